When the to-do list changes its order, the rows move to their new places but keyboard focus does not follow. Pressing Tab still goes through the rows in the old sequence, so focus jumps up and down the list. A row added later can even be reached only after unrelated controls elsewhere in the window.

Tab should go through the rows from top to bottom as they are shown, after a reorder and also when a row lays itself out anew. The order inside a row should stay as it is, and the list should keep its place among the window's other controls.

`setRows` takes the rows in the order shown, stores them in `m_rows`, rebuilds `m_slots` and measures the new resting places. All of that concerns geometry. The call does nothing about keyboard focus, and Qt does not derive the focus chain from positions, so moving a child widget to another y leaves its place in the Tab sequence untouched.

The rows are kept across calls and only moved, which is what lets a field being edited keep its focus and caret. The cost is that the focus chain stays in the sequence in which the widgets joined the window. A list that was rebuilt on each change would get a fresh chain for free, but this one has to bring its chain up to date itself.

Take a window whose chain is the box, then field A, field B, field C, then a button. When `setRows` receives C, A, B, the screen shows C on top, but the chain is still A, B, C, button. Tab therefore enters at the middle row, goes to the bottom one, jumps to the top and only then leaves for the button. With the chain brought into line it becomes C, A, B, button, which matches what the user sees.

Rows that are added later have a second problem. A new child widget joins the focus chain at the end, so a field D created after the button gives A, B, C, button, D. Even if D is shown at the bottom of the list, Tab visits the button before it. So it is not enough to check that the row widgets come in the right relative order; they must also follow one another with no foreign focusable widget in between.

I want the fix here and not in the view that calls `setRows`. That view passes an order and a flag for motion, while the box is the one that holds the final sequence and receives the layout requests of its rows. I still have to check that the view does not set a tab order for the same widgets itself, because the two would then compete; probably it does not.

The work fits in a few free functions beside `easeOut` and `kFrame`, since it needs only the box and the vector of rows. `focusStops` walks the chain from the box with `nextInFocusChain` until it comes back round, and keeps the widgets that accept focus and lie in one of the rows, together with the row's index. Walking the chain is better than calling `findChildren`, because the walk yields the widgets in their present Tab order. A `stable_sort` on the row index then puts the rows in the shown order and preserves the sequence inside each row.

The position of the whole list in the window needs care. If I simply linked each widget after the previous one, starting from the top row, the list would gather wherever that top widget happens to be. With D on top of the example above, all the rows would end up behind the button. Instead I remember the stop that the chain reaches first, before sorting, and link the top widget after it. For the order D, A, B, C this gives A, D, B, C, button as the first step; then A is linked after D, and B and C follow. The result is D, A, B, C, button, so the list stays ahead of the button.

If the top widget is the one the chain already reaches first, linking it after itself makes no sense, and the loop skips that step. When the rows contain no widget that accepts focus, or there are no rows at all, the list of stops is empty and the function returns before it reads the first stop. A row that accepts focus itself counts as a stop of its own, because the lookup matches the row as well as its descendants.

The second moment that matters is `LayoutRequest`. The existing comment there says that a ticked task shows its text as a label instead of a field, so a row may well create or swap a widget without any new call to `setRows`. Such a widget lands at the end of the chain like any other new child. Handling the order in that branch as well covers this case, and the comment there should say so. A field that is merely hidden remains in the chain and keeps its place, while Qt passes over it when Tab is pressed.

Layout requests can arrive often, and most of them will find the chain in order. I therefore check first whether each stop leads straight to the next one, ignoring widgets in between that do not accept focus, and leave the chain alone if so. The inner loop of that check always ends, because the next stop is itself a member of the circular chain.

The order is applied at once, even when the rows are about to glide. Waiting for the motion to finish would leave a short period in which Tab goes by the old order, although the new one has already been decided. Nothing here calls `setFocus`, so a field being edited keeps its focus, and the resting places and the animation do not depend on the chain. The existing expectations on `y()` and `restingY` should therefore hold as they are.

A test should put three focusable rows in the box with a button after them in the same window, pass the order C, A, B and follow `nextInFocusChain`, skipping widgets that take no focus, to find C, A, B and then the button. A second case should create a row after the button, put it on top, and expect it to come first with the button still last. A third should use a row with two fields and check that their sequence survives a reorder, and a fourth should add a field to a row, deliver a `LayoutRequest` to the box and expect that field right after the others in its row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pellora {
 
@@ -21,6 +22,55 @@
 
 // About 60 frames a second while rows move.
 constexpr Scheduler::Duration kFrame{16};
+
+// A widget in the list that takes the focus, and the place of its row.
+struct FocusStop {
+    QWidget* widget;
+    std::size_t row;
+};
+
+// The place of the row that is or holds the widget; rows.size() for a widget outside the rows.
+std::size_t rowIndexOf(const QWidget* widget, const std::vector<QWidget*>& rows) {
+    const auto holds = [&](const QWidget* row) { return row == widget || row->isAncestorOf(widget); };
+    return std::size_t(std::find_if(rows.begin(), rows.end(), holds) - rows.begin());
+}
+
+// The focus stops of the rows, in the order the window's focus chain reaches them from the box.
+std::vector<FocusStop> focusStops(const QWidget* box, const std::vector<QWidget*>& rows) {
+    std::vector<FocusStop> stops;
+    for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        const std::size_t row = rowIndexOf(w, rows);
+        if (row < rows.size()) stops.push_back({w, row});
+    }
+    return stops;
+}
+
+// Whether each stop already leads straight to the next one, with no other stop between them.
+bool linked(const std::vector<FocusStop>& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const QWidget* next = stops[i - 1].widget->nextInFocusChain();
+        while (next != stops[i].widget && next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
+        if (next != stops[i].widget) return false;
+    }
+    return true;
+}
+
+// Makes Tab go through the rows from top to bottom. The order inside a row stays, and the list
+// keeps its place in the window: it begins where the chain first reached one of the rows.
+void followRowOrder(const QWidget* box, const std::vector<QWidget*>& rows) {
+    std::vector<FocusStop> stops = focusStops(box, rows);
+    if (stops.empty()) return;
+    QWidget* last = stops.front().widget;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const FocusStop& a, const FocusStop& b) { return a.row < b.row; });
+    if (linked(stops)) return;
+    for (const FocusStop& stop : stops) {
+        // The top widget goes after the one reached first, which moves on when its turn comes.
+        if (stop.widget != last) QWidget::setTabOrder(last, stop.widget);
+        last = stop.widget;
+    }
+}
 }  // namespace
 
 NoteList::NoteList(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
@@ -42,6 +92,7 @@
 void NoteList::setRows(const std::vector<QWidget*>& rows, bool animated) {
     std::vector<Slot> before = std::move(m_slots);
     m_rows = rows;
+    followRowOrder(this, m_rows);  // at once, even when the rows glide
     m_slots.clear();
     for (QWidget* row : rows) m_slots.push_back({row, 0, 0});
     measure();
@@ -95,8 +146,10 @@
 }
 
 bool NoteList::event(QEvent* e) {
-    // A row's height changed (a task ticked shows its text as a label instead of a field).
+    // A row's height changed (a task ticked shows its text as a label instead of a field). The row
+    // may have a new widget too, which joins the focus chain at its end.
     if (e->type() == QEvent::LayoutRequest) {
+        followRowOrder(this, m_rows);
         measure();
         place();
         return true;
